The one-pass tool and the service can log to the same file, but rotation treats the file as if it had one writer. After one process rotates, the other keeps appending to the renamed file, and its own rotation later pushes a nearly empty live file into the history. The size limit also ignores what the other process has written. Processes sharing the log should keep writing to the live file, rotate it once when its real size calls for it, and not wait for each other. Logging should also return to the configured path after the live file is moved or deleted.

The comment above `rotate` already says that another process may share the file, because the one-pass tool and the service log to the same place. The only provision for this is that `size_` is read again after a rotation. That helps the process that has just rotated and does nothing for the other one, whose descriptor and `size_` both describe a situation that no longer exists.

There are two separate causes. First, a descriptor follows the file and not its name, so after process A renames the live file to `.log.1`, process B's `fd_` still refers to that renamed file. Second, `size_` is set in `open` and then grows only by the bytes this process writes, so it misses everything the other process appends.

Take a limit of 1,000 bytes with `keep_` at 5, and let A and B both open a log of 400 bytes. A writes six 100-byte lines and reaches exactly 1,000, which is not over the limit. A's seventh line would make 1,100, so A renames the file to `.log.1` and starts a new one holding 100 bytes. B still has `size_` at 400, and its next line goes into `.log.1`.

It gets worse from there. B can write six such lines before its `size_` reaches 1,000, which takes `.log.1` to 1,600 bytes. B's seventh line then triggers its own rotation, which moves `.log.1` to `.log.2` and A's 100-byte live file to `.log.1`. Now A is the process writing to a renamed file, and one slot of history has gone to a file that was almost empty.

With `keep_` at 0 the result is lost lines. Suppose both processes have `size_` at 950 and each has a 100-byte line to write. A empties the file and writes its line, and then B, still believing in 950, empties it again and A's line is gone. Under the new lines B reads a real size of 100, sees that 200 is within the limit, and simply appends.

The fix for the first cause is to compare the file behind `fd_` with the file at `path_` before a line is written, using device and inode numbers. They cannot match by accident through inode reuse, because our open descriptor keeps the old inode alive. When they differ, or the path names nothing, `reopen` goes through `open_log_file` with the stored folder, name and mode. In the first example B's line therefore lands in the live file and takes it from 100 to 200 bytes.

For the second cause I drop `size_` and ask the file itself each time, which `current_size` already does through `fstat`. Keeping the counter and correcting it now and then would leave a period in which it is wrong. The cost is a few extra system calls per line, which I accept for a log that already makes one write call per line. The rule itself stays: the size must be above zero, and the size plus the line must exceed `max_bytes_`, so an oversized line still goes whole into an empty file.

Those two checks still leave a race, because both processes can decide to rotate at the same moment. I use `flock` on the live file's own descriptor, which needs no separate lock file. Once the lock is held, `rotate` repeats both checks. If the other process has renamed the file in the meantime, we only move to the new one, and if it has emptied the file, the size no longer calls for a rotation.

I take the lock without waiting. If the other process holds it, that process is already rotating, so our line goes out on the current descriptor and the next line finds the new file. A blocking lock would let a stopped tool hold up the service for the sake of one log line. The price is that a line written at that moment may land in the file being renamed, or be discarded with the rest when `keep_` is 0. The limit can also be exceeded by a few lines, since the write itself is outside the lock.

Only `EWOULDBLOCK` means that somebody else is rotating. If `flock` fails for another reason, for example on a filesystem without lock support, rotation goes ahead unlocked. Giving up there would let the log grow without limit, whereas today it rotates.

The failure path improves as well. At present, if the fresh file cannot be opened after the renames, writing continues on what is now `.log.1` with a size near the limit. The next line that exceeds it runs the renames again and pushes that file one number further. With the new condition in `write_line`, a file that is no longer at `path_` is not rotated. Each line tries the open again and otherwise goes to the old descriptor, so that file can pass the limit until an open succeeds.

Two consequences are worth knowing. A live file that is deleted or moved by hand is created again at the next line, where today the lines go on into the deleted or moved file. The descriptor can also change when another process rotates, not only when we do. `ServiceOptions.cpp` stores the result of `open_debug_log` in `debugFD`; our own rotation already replaces that descriptor, so it is probably not used for writing, but this should be checked. If the log folder is given as a relative path, a later change of working directory would also be noticed at the next line and not just at rotation.

In `rotate`, the unlock at the end uses `fd_` whatever has happened. If the old descriptor is still in use, this releases the lock. If `reopen` has replaced it, closing the old one has normally released the lock, and unlocking a descriptor that holds none is harmless. The result of `ftruncate` no longer steers anything, because a failed truncation leaves the real size in place and the next line tries again.

Tests can play the second process from inside one program. One should rename the live file, create a new one at the path, and check that the next line lands in the new file and leaves the renamed one alone. Another should append to the file through a separate stream and check that the added bytes bring the rotation forward. A third should hold `flock` on a separately opened descriptor, write a line that exceeds the limit, and check that nothing is renamed until the lock is released. The `keep_` of 0 case deserves its own check that bytes written after an outside truncation survive our next line.

@@ -3,14 +3,18 @@
  * it, rotating the file by size. open_debug_log must succeed before lines land anywhere; until
  * then, and after close_debug_log, write_line drops them. Each message is formatted with a
  * measured vsnprintf, escaped, and prefixed with the time, process id, level and category. It is
- * then written with one write call.
+ * then written with one write call. Several processes may log to the same file: before each line
+ * the log checks that its descriptor is still the file at the log's path, and a lock on that file
+ * lets one process at a time rotate it.
  */
 #include "platform/DebugLog.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The process-wide log. The service is single-threaded, so no lock is held.
+// The process-wide log. The service is single-threaded, so there is no lock between threads; the
+// file lock taken in rotate() is against other processes.
 class DebugLog {
  public:
   ~DebugLog() { close(); }
@@ -40,9 +45,6 @@
     file_name_ = file_name;
     path_ = folder + "/" + file_name;
     mode_ = mode;
-    // Starts from the file's existing size, so a log that is being appended to rotates at the
-    // right point.
-    size_ = current_size();
     return true;
   }
 
@@ -58,17 +60,13 @@
     if (fd_ < 0) {
       return;
     }
-    // The size_ > 0 test keeps a line larger than max_bytes_ from rotating an empty file; such a
-    // line is written whole. Example: with the default 52,428,800 bytes, a file at 52,428,000 plus
-    // a 1,000-byte line is rotated first.
-    if (size_ > 0 && size_ + line.size() > max_bytes_) {
-      rotate();
-    }
-    // A short or failed write is not retried; only bytes actually written count toward the size.
-    const ssize_t written = ::write(fd_, line.data(), line.size());
-    if (written > 0) {
-      size_ += static_cast<std::size_t>(written);
-    }
+    // Another process may have rotated the log since the last line. A file that is no longer at
+    // the log's path, and cannot be exchanged for the one that is, is written to but not rotated.
+    if ((is_live_file() || reopen()) && needs_rotation(line.size())) {
+      rotate(line.size());
+    }
+    // A short or failed write is not retried.
+    [[maybe_unused]] const ssize_t written = ::write(fd_, line.data(), line.size());
   }
 
   void set_rotation(std::size_t max_bytes, int keep) {
@@ -80,6 +78,16 @@
   const std::string& path() const { return path_; }
 
  private:
+  // True while the open descriptor and the log's path name the same file. It turns false when
+  // another process rotates the log, or when somebody moves or deletes the file. The open
+  // descriptor keeps the old inode in use, so a new file cannot be mistaken for it.
+  bool is_live_file() const {
+    struct stat open_file {};
+    struct stat named_file {};
+    return ::fstat(fd_, &open_file) == 0 && ::stat(path_.c_str(), &named_file) == 0 &&
+           open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+  }
+
   std::size_t current_size() const {
     struct stat st {};
     return ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
@@ -88,31 +96,63 @@
   // Number 0 names the live file itself, so the rename loop can treat it like the numbered ones.
   std::string numbered(int n) const { return n == 0 ? path_ : path_ + "." + std::to_string(n); }
 
-  // Another process may share the file (the one-pass tool and the service
-  // log to the same place); the size is re-read after rotating so each
-  // writer starts from what is really there.
-  void rotate() {
-    if (keep_ < 1) {
-      // Nothing to keep: start the same file again from empty.
-      if (::ftruncate(fd_, 0) != 0) {
-        return;
+  // True when line_size more bytes would take the file over max_bytes_. The size is read from the
+  // file each time, because other processes that share the log add to it as well.
+  bool needs_rotation(std::size_t line_size) const {
+    const std::size_t size = current_size();
+    // The size > 0 test keeps a line larger than max_bytes_ from rotating an empty file; such a
+    // line is written whole. Example: with the default 52,428,800 bytes, a file at 52,428,000 plus
+    // a 1,000-byte line is rotated first.
+    return size > 0 && size + line_size > max_bytes_;
+  }
+
+  // Switches to the file at the log's path, creating it when it is missing. If that file cannot be
+  // opened, the old descriptor stays in use and the result is false.
+  bool reopen() {
+    const int fd = open_log_file(folder_, file_name_, mode_);
+    if (fd < 0) {
+      return false;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    return true;
+  }
+
+  // Renames run from oldest to newest: with keep 5, .log.4 becomes .log.5 first, replacing any
+  // old .log.5, and .log becomes .log.1 last, so no file is overwritten before it moves; renames
+  // of files that do not exist fail and are ignored.
+  void shift_files() {
+    for (int n = keep_ - 1; n >= 0; --n) {
+      ::rename(numbered(n).c_str(), numbered(n + 1).c_str());
+    }
+  }
+
+  // Another process may share the file (the one-pass tool and the service log to the same place),
+  // so the live file is locked while it is rotated.
+  void rotate(std::size_t line_size) {
+    // A lock held elsewhere means that another process is rotating right now. This one does not
+    // wait: its line goes to the current descriptor, and the next line finds the new file. Where
+    // locks do not work at all, the log is rotated without one.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      return;
+    }
+    // Both checks are repeated under the lock, because another process may have finished a
+    // rotation between the first checks and the lock.
+    if (!is_live_file()) {
+      reopen();
+    } else if (needs_rotation(line_size)) {
+      if (keep_ < 1) {
+        // Nothing to keep: start the same file again from empty. After a failure the size is
+        // unchanged, so the next line tries again.
+        [[maybe_unused]] const bool emptied = ::ftruncate(fd_, 0) == 0;
+      } else {
+        // If the fresh file cannot be opened, writing continues on .log.1.
+        shift_files();
+        reopen();
       }
-    } else {
-      // Renames run from oldest to newest: with keep 5, .log.4 becomes .log.5 first, replacing any
-      // old .log.5, and .log becomes .log.1 last, so no file is overwritten before it moves;
-      // renames of files that do not exist fail and are ignored.
-      for (int n = keep_ - 1; n >= 0; --n) {
-        ::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-      }
-      const int fd = open_log_file(folder_, file_name_, mode_);
-      // If the fresh file cannot be opened, writing continues on the old descriptor, which now
-      // refers to .log.1.
-      if (fd >= 0) {
-        ::close(fd_);
-        fd_ = fd;
-      }
-    }
-    size_ = current_size();
+    }
+    // Needed when the old descriptor is still in use; a reopened one holds no lock.
+    ::flock(fd_, LOCK_UN);
   }
 
   int fd_ = -1;
@@ -120,7 +160,6 @@
   std::string file_name_;
   std::string path_;
   int mode_ = 0644;
-  std::size_t size_ = 0;
   std::size_t max_bytes_ = 50u * 1024u * 1024u;
   int keep_ = 5;
 };
